When the map is zoomed out so far that the window shows the globe more than once, the flight path is drawn on each visible copy of the globe, but the aircraft is drawn only on one. Pointing at the path on another copy has a similar fault: the read-out appears at the mouse, while its mark can sit a whole globe away. Please show the aircraft on each visible copy, including one that is cut by the window's edge, and put the mark on the path that the mouse points at. Views with a single globe must look as they do now.

The three things that this scene places on the map do not agree about how often the globe appears. `drawPath()` knows that a window may show the globe more than once and loops over the copies. `drawAircraft()` takes one pixel position from `mCamera.pixelOf()` and draws one symbol there. `addReadout()` takes one position from the same function for `content.mark`. A place on the map has a position on each copy, but `pixelOf()` can return only one of them.

This is a view that users can reach. Navigation allows a range of up to 7.0e7 m, while the Web Mercator globe is about 4.0e7 m around. A wide window at full zoom-out therefore shows more than one and a half globes at the equator. At higher latitudes it shows more, because metres on the map are longer than metres on the ground there.

Take a window 1200 pixels wide, a globe of 512 pixels, and a path whose middle is at x = 600 with a half width of 50. The present loop starts at `ceil(-650 / 512)`, which is -1, so it draws the path at 88, 600 and 1112. If the aircraft is also at x = 600, it is drawn there and nowhere else. The paths at 88 and 1112 look as if the aircraft were not on them.

The mark fails in a more confusing way. With the mouse at x = 1115, the user points at the third path. The search for the nearest point probably takes the longitude the short way round, so it finds the right moment and the read-out is filled. The mark, however, goes to the position that `pixelOf()` returns, which is 600 in this example. The text is then at the mouse and the mark is 515 pixels to its left.

The arithmetic that I need already exists in `drawPath()`, but it is tied to the path's half width and to the call that renders the lines. I could copy the loop into `drawAircraft()`, but then two places would have to agree on the first copy and on the end condition. I prefer to move it into a small class in the anonymous namespace, `GlobeCopies`, which holds the window's width and the globe's width in pixels. That keeps the change inside this source file, because the scene's class needs no new member.

`GlobeCopies` answers two different questions. `forEach()` visits each copy of something that reaches into the window, which is what drawing needs. `nearest()` returns the copy of an x that is closest to another x, which is what the mark needs. The mark cannot use the loop, because `MapOverlay::Content` has room for only one mark, and the read-out is about one place anyway.

I considered making `pixelOf()` itself choose a copy, but that function belongs to the camera and has no way to know what the caller is after. The symbol needs all positions and the mark needs the one near the mouse. The choice therefore belongs where the positions are used, and the camera's contract stays as it is.

For the path, the formula must remain the same. The first copy is still `ceil((-half - middle) / world)`, and the loop still runs while the left end is less than the window's width. The operands come from the same functions as before, so the path is drawn at the same positions. The worked example with a globe of 512 pixels moves along with the formula, since the reason for the `ceil` is hard to see without it.

The aircraft needs a half width of its own. The symbol is a square that turns about its middle, so half its side is not enough: at a course of 45 degrees a corner reaches half the diagonal to each side. With a side of 40 pixels that is about 28.3 instead of 20. Using 20 would make a turned symbol vanish at the window's edge while one of its corners should still be visible. A fixed bound for all courses is simpler than computing the extent from the course, and at worst it draws a symbol that turns out to be just outside.

With that half width, the first example gives `ceil(-628.3 / 512)`, again -1, and so the aircraft appears at 88, 600 and 1112, matching the three paths. The edge case works as well. In a window exactly 512 pixels wide with the aircraft at x = 10, the symbol is cut at the left edge today and its other part is missing. The new loop also visits 522, whose left end is at about 493.7, so the missing part appears at the right edge. Each copy has to push and pop the model-view matrix on its own, otherwise the translations would add up.

For the mark, `nearest()` moves x by `round((to - x) / world)` globes. From 600 towards a mouse at 1115 the quotient is about 1.006, which rounds to 1, and the mark lands at 1112, three pixels from the mouse. The hover distance is 12 logical pixels, far less than half a globe at any range that navigation allows, so the nearest copy is the one the user points at. If the path's point is slightly outside the window, the mark goes slightly outside too, instead of jumping to the other side.

Views with a single globe keep their appearance. In a window of 1000 pixels with a globe of 4096, an aircraft at x = 500 gives a first copy of 0, and the next one at 4596 is far to the right of the window. A mouse at 505 gives a shift of zero globes, so the mark keeps the exact x from `pixelOf()`. One thing does differ without being seen: an aircraft that is entirely to the left or right of the window is no longer submitted for drawing, where today it is submitted and clipped.

The legend is the one user of the aircraft's position that I leave alone. `content.aircraft` is a single optional point, so the overlay can keep the legend away from only one copy, and that remains the copy from `pixelOf()`. The legend may therefore cover another copy of the symbol. Handing over all copies would change the overlay's interface, and with aircraft on both sides there may be no free place for the legend at all. A comment in `content()` should say this, because the field's single value would otherwise look like an oversight.

A test should fix the positions rather than the pictures. With a globe of 512 pixels and a window of 1200, the aircraft at 600 should be drawn at 88, 600 and 1112, and a mouse at 1115 should put the mark at 1112. With a globe wider than the window there should be one aircraft and an unmoved mark. The symbol at the edge deserves a case at a course of 45 degrees, since that is where too small a half width would show. The drawing itself needs a graphics context, so these checks probably fit best where the scene is already painted into a frame buffer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace VELIX {
@@ -23,6 +24,43 @@
 constexpr double kHoverPixels = 12.0; // from the path
 /// Metres of the map around the globe.
 constexpr double kWorld = 2.0 * Tessel::Geodetic::kMercatorHalf;
+
+/// The copies of the globe side by side: a window may show it more than once, and a place on the
+/// map then has a pixel on each of them. All in pixels of the frame buffer.
+class GlobeCopies
+{
+public:
+    explicit GlobeCopies(const MapCamera& camera)
+        : mWindow(camera.pixels().width()), mWorld(kWorld / camera.mapMetresPerPixel())
+    {
+    }
+
+    /// Calls draw(x) for each copy of a thing that reaches into the window, from left to right; x
+    /// is the middle of that copy.
+    /// @param middle x of the thing's middle on any one of the copies
+    /// @param half how far it reaches to the left and to the right of its middle
+    template <typename Draw>
+    void forEach(double middle, double half, const Draw& draw) const
+    {
+        // The first copy is the first one whose right end is at or right of the window's left
+        // edge. Example: world 512, middle at 100, half 50 gives first = ceil(-150/512) = 0. The
+        // next copy is at 612 and is drawn while 562 is less than the window's width.
+        const double first = std::ceil((-half - middle) / mWorld);
+        for (double copy = first; middle + copy * mWorld - half < mWindow; copy += 1.0) {
+            draw(middle + copy * mWorld);
+        }
+    }
+
+    /// Returns where the copy of x is that is nearest to another place.
+    [[nodiscard]] double nearest(double x, double to) const
+    {
+        return x + std::round((to - x) / mWorld) * mWorld;
+    }
+
+private:
+    double mWindow; ///< width of the window
+    double mWorld;  ///< width of one globe
+};
 
 } // namespace
 
@@ -107,17 +145,11 @@
     }
     const QPointF middle = mCamera.pixelOf({mPath.middleLatitude(), mPath.middleLongitude()});
     const double scale = mCamera.mapMetresPerPixel();
-    // The width of one globe in pixels. The first copy is the first one whose right end is at or
-    // right of the window's left edge. Example: world 512, middle at 100, half 50 gives first =
-    // ceil(-150/512) = 0. The next copy is at 612 and is drawn while 562 is less than the width.
-    const double world = kWorld / scale;
-    const double half = mPath.halfWidth() / scale;
-    const QSize& window = mCamera.pixels();
     // A window may show the globe more than once, and a path may cross its edge.
-    const double first = std::ceil((-half - middle.x()) / world);
-    for (double copy = first; middle.x() + copy * world - half < window.width(); copy += 1.0) {
-        mLines.render(mGl, mPath, window, middle.x() + copy * world, middle.y(), scale);
-    }
+    const GlobeCopies copies(mCamera);
+    copies.forEach(middle.x(), mPath.halfWidth() / scale, [&](double x) {
+        mLines.render(mGl, mPath, mCamera.pixels(), x, middle.y(), scale);
+    });
 }
 
 void MapScene::drawAircraft()
@@ -129,11 +161,17 @@
     // The symbol is drawn as a square of the texture's width, centred on the aircraft, so it turns
     // about its middle.
     const double side = mSymbol.width();
-    mGl.matrices().push();
-    mGl.matrices().translate(at.x(), at.y());
-    mGl.matrices().rotate(mAircraft.course); // y runs downwards, and so clockwise
-    mSymbol.render(mGl, -side / 2.0, -side / 2.0, side, side);
-    mGl.matrices().pop();
+    // On a diagonal course a corner points sideways: the square reaches half its diagonal then.
+    const double half = side * std::numbers::sqrt2 / 2.0;
+    // Like the path, the aircraft is on every copy of the globe.
+    const GlobeCopies copies(mCamera);
+    copies.forEach(at.x(), half, [&](double x) {
+        mGl.matrices().push();
+        mGl.matrices().translate(x, at.y());
+        mGl.matrices().rotate(mAircraft.course); // y runs downwards, and so clockwise
+        mSymbol.render(mGl, -side / 2.0, -side / 2.0, side, side);
+        mGl.matrices().pop();
+    });
 }
 
 MapOverlay::Content MapScene::content() const
@@ -147,6 +185,8 @@
     // A legend appears only with a path and a colour for each point.
     content.legend = mPath.empty() || mColoring.colors.empty() ? nullptr : &mColoring;
     if (!MapTrack::isEmpty(mAircraft)) {
+        // The legend can keep out of the way of one aircraft only, even where the window shows
+        // more copies of it.
         content.aircraft = mCamera.pixelOf({mAircraft.latitude, mAircraft.longitude});
     }
     return content;
@@ -167,7 +207,10 @@
     const FlightPathPoint there =
         MapTrack::between((*mFlightPath)[nearest->index], (*mFlightPath)[next], nearest->fraction);
     content.readout.append(MapTexts::moment(there, mImperial));
-    content.mark = mCamera.pixelOf({there.latitude, there.longitude});
+    // pixelOf() knows one copy of the globe; the mark belongs on the one that the mouse is on.
+    const QPointF mark = mCamera.pixelOf({there.latitude, there.longitude});
+    const GlobeCopies copies(mCamera);
+    content.mark = QPointF(copies.nearest(mark.x(), mouse.x()), mark.y());
 }
 
 } // namespace VELIX
